WAV sample conversion is meant to scale by 32767 in single precision, but it only reliably does so in the SSE2 loop. In builds that evaluate ordinary float expressions in a wider format, such as 32-bit x86 with x87 arithmetic, samples converted one at a time can come out one step closer to zero. The same recording can then give different bytes depending on which range is read. Make every sample get its single-precision value however the range is cut, and make `pcmValue` agree with the file. Builds that already evaluate floats in single precision must keep their output.

The rule for turning a float sample into 16-bit PCM exists twice here. `pcmValue` states it in plain C++: clamp, multiply by `32767.0f`, truncate. `putPcm` repeats it with SSE2 intrinsics for groups of eight samples and falls back to `pcmValue` for whatever is left. The header promises a product in single precision, and both versions are written as if they delivered that.

They do not always deliver it. An SSE `mulps` rounds each product to a 32-bit float by definition. The expression `clamped * 32767.0f` is evaluated in whatever format the target uses for float arithmetic, and on the x87 unit that format is wider. Storing the result in `const float scaled` ought to round it, but GCC in its fast excess-precision mode is free to keep the wide value in a register and truncate that instead.

The two situations can meet in one binary. A 32-bit x86 build with `-msse2` but without `-mfpmath=sse` defines `__SSE2__`, so the vector loop is compiled in, while scalar float code still runs on x87. Whether this program is ever built that way has to be checked in its build setup. The source has a portable fallback, though, so it clearly does not assume a single target, and the header's promise carries no such exception.

A sample that shows the difference is 2^-15 + 2^-30, the float nearest to 1/32767. Its exact product with 32767 is 1 - 2^-30. Floats just below 1 are 2^-24 apart, so in single precision the product rounds to 1.0 and truncates to 1. If the wide value survives until the truncation, it is still below 1 and gives 0. The negative of that sample gives -1 or 0 in the same way.

Now take nine such samples in the mixed build. The loop in `putPcm` handles the first eight and writes 1 for each. The ninth goes through `pcmValue` and can be written as 0. If a caller reads only the first sample, that sample also goes through `pcmValue`, so its two bytes can be 00 00, where a read of the whole file gives 01 00. The content then depends on the range requested, which is wrong for a file whose bytes are produced on demand.

This matters because callers do use different ranges. The JSON request body calls `readBase64` with offsets that follow its own head, while another caller takes the whole text through `appendBase64`. The two should produce the same text for the same recording. An error of one step is inaudible, but a comparison of the two outputs, or of the file with `pcmValue`, would fail for no evident reason.

The smallest remedy would be to force the rounding inside `pcmValue` alone. That would repair the values, but in an SSE2 build it would leave two separate renditions of one rule that have to agree bit for bit. That arrangement is what allowed this difference, so I prefer to have the SSE2 build use one piece of arithmetic everywhere. I therefore move the clamp, product and truncation out of the lambda into `pcmLanes`, which works on four lanes.

With that in place, `pcmValue` under `__SSE2__` puts its sample in the lowest lane with `_mm_set_ss`, calls `pcmLanes` and reads the lowest lane back. The special cases hold. NaN becomes 1 in the minimum, because `minps` yields its second operand, and so gives 32767. Values of 1 and above also give 32767, and -1 and below give -32767. A sample of 0.5 multiplies exactly to 16383.5 and gives 16383 both before and after.

In `putPcm` the remaining one to seven samples can use the same batch routine as the rest. They are copied into an eight-element array initialised to zero, converted by `putPcmBatch`, and only `2 * (count - i)` bytes are copied out. The copy on the way in avoids reading past the end of the samples, and the copy on the way out avoids writing past the end of `out`. When the count is a multiple of eight, that branch is skipped.

The two places in `read` where a range starts or ends inside a sample call `pcmValue` directly and pick a byte with nested casts. They would be right once `pcmValue` is right. I still send them through `putPcm` with a count of one and take `pair[1]` for the high byte and `pair[0]` for the low byte. Then all sample bytes that `read` returns come from one writer, which is the property I want, and the byte order is no longer spelled out again at each cut.

Builds without `__SSE2__` need a separate answer, since they have no intrinsics to rely on. There the scalar formula stays, but the product passes through `toSingle`. When `FLT_EVAL_METHOD` is not 0, that function stores the value in a `volatile float` and reads it back, which forces the rounding. When the macro is 0 it returns its argument unchanged, so targets that already evaluate floats in single precision do not pay for a store and a load. The macro comes from `<cfloat>`, which becomes a new include.

Rounding the stored product is enough, because no second rounding can creep in. A float has 24 significant bits and 32767 has 15, so the exact product needs at most 39 bits. That fits the 53-bit and 64-bit significands a wider evaluation would use, so the wide product is exact and the store rounds it once, just as a single-precision multiply would. I also considered computing the product in integer arithmetic from the float's bits, but that is more code and would slow the fallback on targets that have no problem.

On an ordinary 64-bit x86 build scalar floats already use SSE, so `pcmValue` and the loop agree today and the output stays the same. The eight-sample loop keeps its prefetch, its order of operations and its packing. The signature of `pcmValue` does not change, so callers are unaffected. A single call now goes through vector registers, which I expect to cost about the same as the scalar version, though I have not measured it.

A test should pin the sample 2^-15 + 2^-30 to 1 and its negative to -1 through `pcmValue`. It should also build a recording of nine or more such samples and compare a full `read` with reads of every short range, including ranges that start on a high byte or end on a low byte. On a 64-bit build these checks pass already, so they only show the fault where scalar floats are evaluated more widely. They are still worth having, because they state the requirement that the range must not influence the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,27 +29,56 @@
     putUint16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+#if defined(__SSE2__)
+// pcmValue of four samples, one per 32-bit lane; every conversion in an SSE2 build comes through
+// here. The minimum with 1 comes first and takes 1 for NaN as well (minps yields its second operand
+// when either is NaN); then the maximum with -1, the product and the truncation. The product is
+// rounded to single precision even where plain float expressions are evaluated more widely (x87).
+__m128i pcmLanes(__m128 samples) {
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(samples, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(32767.0f)));
+}
+
+// Writes eight samples as putPcm does, 16 bytes. The lanes fit 16 bits unsaturated.
+void putPcmBatch(const float* samples, std::uint8_t* out) {
+    const __m128i low = pcmLanes(_mm_loadu_ps(samples));
+    const __m128i high = pcmLanes(_mm_loadu_ps(samples + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#else
+// The value rounded to single precision. Where float expressions are evaluated in a wider format,
+// a compiler may keep the excess precision even in a float variable; a volatile store drops it.
+float toSingle(float value) {
+#if FLT_EVAL_METHOD != 0
+    volatile float stored = value;
+    return stored;
+#else
+    return value;
+#endif
+}
+#endif
+
 // Writes count samples as little-endian pcmValue's, two bytes each.
 void putPcm(const float* samples, std::size_t count, std::uint8_t* out) {
+#if defined(__SSE2__)
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // pcmValue eight samples at a time. The minimum with 1 comes first and takes 1 for NaN as well
-    // (minps yields its second operand when either is NaN); then the maximum with -1, the
-    // single-precision product and the truncation, as in pcmValue. Results fit 16 bits unsaturated.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minusOne = _mm_set1_ps(-1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    const auto scaled = [&](const float* at) {
-        const __m128 clamped = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(at), one), minusOne);
-        return _mm_cvttps_epi32(_mm_mul_ps(clamped, scale));
-    };
     for (; i + 8 <= count; i += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(samples + std::min(i + 1024, count)), _MM_HINT_T0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_packs_epi32(scaled(samples + i), scaled(samples + i + 4)));
+        putPcmBatch(samples + i, out + 2 * i);
+    }
+    if (i < count) {
+        // The last one to seven samples, filled up with zeros to a batch of their own.
+        std::array<float, 8> rest{};
+        std::array<std::uint8_t, 16> bytes;
+        std::copy(samples + i, samples + count, rest.begin());
+        putPcmBatch(rest.data(), bytes.data());
+        std::memcpy(out + 2 * i, bytes.data(), 2 * (count - i));
+    }
+#else
+    for (std::size_t i = 0; i < count; ++i) {
+        putUint16(out + 2 * i, static_cast<std::uint16_t>(WavFile::pcmValue(samples[i])));
     }
 #endif
-    for (; i < count; ++i) putUint16(out + 2 * i, static_cast<std::uint16_t>(WavFile::pcmValue(samples[i])));
 }
 
 }  // namespace
@@ -65,10 +95,15 @@
 }
 
 std::int16_t WavFile::pcmValue(float sample) {
+#if defined(__SSE2__)
+    // The same arithmetic as in putPcm, so that a sample's value never depends on its neighbours.
+    return static_cast<std::int16_t>(_mm_cvtsi128_si32(pcmLanes(_mm_set_ss(sample))));
+#else
     if (!(sample < 1.0f)) return 32767;  // also NaN
     const float clamped = sample > -1.0f ? sample : -1.0f;
-    const float scaled = clamped * 32767.0f;
+    const float scaled = toSingle(clamped * 32767.0f);
     return static_cast<std::int16_t>(scaled);
+#endif
 }
 
 void WavFile::writeHeader(std::uint8_t* header) const {
@@ -101,13 +136,16 @@
     }
     std::size_t index = (offset - kHeaderSize) / 2;
     if ((offset - kHeaderSize) % 2 == 1) {  // starts on the high byte of a sample
-        *out++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcmValue(samples_[index++])) >> 8);
+        std::array<std::uint8_t, 2> pair;
+        putPcm(&samples_[index++], 1, pair.data());
+        *out++ = pair[1];
         --count;
     }
     putPcm(samples_.data() + index, count / 2, out);
     if (count % 2 == 1) {
-        out[count - 1] =
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcmValue(samples_[index + count / 2])));
+        std::array<std::uint8_t, 2> pair;  // ends on the low byte of a sample
+        putPcm(&samples_[index + count / 2], 1, pair.data());
+        out[count - 1] = pair[0];
     }
 }
 
